When a batch mixes short and long texts, attention for every sequence in the AMX bf16 encoder runs at the padded length of the longest one. Attention work grows with the square of that length, so a five-piece sentence batched with a 200-piece one costs as much attention as the long text. Each sequence's attention should cost what its own length calls for, rounded up to whole tiles. Compiled products should also be reused between batches whenever the size they depend on is the same. Embeddings must stay the same up to rounding, and concurrent callers must stay safe.

The encoder computes one `length` per batch: the longest sequence, rounded up to a multiple of `ROW_BLOCK` and capped at `max_position_embeddings`. That single number then sizes everything. It gives `rows` for the linear layers, and it also sizes the two attention products, which go from `length` query rows to `length` key columns. The loop over sequences uses the same `plan->scores` and `plan->context` for each of them.

The true length of a sequence enters attention only at the softmax. There, `n` is `batch[s].size()`, and `softmax_rows_to_bf16` puts zeros in the columns past `n`. The result is correct, but by then oneDNN has already computed the scores for all the padding keys and padding queries. The context product afterwards multiplies zeros by the padding values.

Take a batch of two sequences, with 200 and 5 pieces, and suppose the model has 512 positions. The padded length is 208, so `rows` is 416. Today each head computes 208 by 208 scores, which is 43264, for both sequences, or 86528 in all. At its own padded length the short sequence needs 16 by 16, which is 256, and the total falls to 43520. The `encode` contract in `BertEncoder` already states the attention cost as a sum of n squared over the sequences, so this brings the encoder closer to its documentation.

The obstacle is the `Plan` type. It bundles four linear products, which depend only on `rows`, with two attention products, which depend only on the length, and it is cached under the pair. If I asked for a plan at each sequence's own length, I would also compile linear products that nobody runs. The bundle already costs something today: batches of 1 and 2 sequences padded to 32 have the keys (32, 32) and (64, 32), so `plan_for` builds identical `scores` and `context` products for each of them.

I therefore split it into a `LinearPlan` found by rows and an `AttentionPlan` found by length. The two batches just mentioned then share one attention plan. In the same way, 3 sequences of 32 rows and 6 sequences of 16 rows both have 96 rows and share one linear plan. Two kinds of plan need the same locked lookup and insertion, so I put that in a small `PlanCache` template instead of writing the mutex handling twice.

I considered sorting the batch by length and running groups of similar sequences through separate linear products. That would also save linear work on padding, but `BertEncoder` documents that a batch goes through each linear layer as one matrix product, and the factory's documentation says that sequences are padded to the longest. Keeping the linear layers as they are respects both statements, and attention is the part where padding costs quadratically. I also rejected shortening only the softmax loop, because it would leave the oneDNN products at full size.

The rounding rule now applies in two places: to the longest sequence for the row layout, and to each sequence for attention. I move it into `padded_length`. It never decreases as the piece count grows, so a sequence's own padded length never exceeds the batch's `length`. It is also never below `n`, because `check_batch` has already rejected sequences longer than `max_position_embeddings`. The softmax requirement that `n` lie between 1 and the width therefore still holds when the width is `own.length`.

The layout inside the head buffers has to follow the shorter length. `query`, `key`, `value` and `head_context` hold one matrix per head, packed one after another, so both the index `(h * length + t)` and the group offset must use `own.length`. Using it in only one of the two would make oneDNN read another head's rows. The index into `qkv` and into `context` keeps the batch's `length` as its stride, because those buffers are laid out for the linear products. The allocations stay sized for the longest sequence, which is enough for any shorter one.

There is one trap in `context`. Today attention writes all `length` rows of each sequence, so leaving the buffer unset is safe. Once a sequence stops at `own.length`, its later rows would hold whatever the allocator returned, and the next linear layer would turn that into possibly infinite or NaN values. Those values would reach `x`, and `narrow_to_bf16` requires finite input. I zero those rows once before the layers run. Once is enough, since attention never writes them and the products only read `context` as a source. The comment about unset buffers has to name this exception.

The scratchpad also needs care, because the caller supplies it. It was sized by the largest of six products in one plan. Now it must cover the linear plan and every attention plan the batch uses, so I take the maximum while collecting those plans. I do not assume that the longest sequence needs the most scratch space, since oneDNN is free to choose another blocking for another size.

Lifetime and concurrency work as they do now. `encode` holds a `shared_ptr` to each plan it runs, so when `PlanCache` drops everything at `MAX_PLANS`, plans still in use survive until the call ends. Compilation happens outside the lock, so two threads may compile the same plan at once. `emplace` then keeps the first, and both copies are usable. The limit of 64 now applies to each kind separately, and for 512 positions there are only 32 possible attention lengths.

The check on the weight layout belongs with the linear products, because they are the ones that read the converted weights. It stays in the function that builds the linear plan, still ahead of the point where the plan is kept, and its message still names the number of rows. The attention products take no model weights, so their function needs no such check.

On results, each score is a product over `head_size` values, which does not change with the length. The context sum loses only terms whose probability is zero. oneDNN may still choose a different kernel or blocking for the smaller matrices, so I promise agreement up to rounding rather than identical bits. A batch of one sequence, say of 20 pieces, has `length` 32 both for its rows and for its attention, so it asks for products of the same shapes as before.

A test should encode a 5-piece and a 200-piece sequence together and compare each embedding with the one from encoding it alone, within a small tolerance. It should try both orders, since a wrong stride could show up in only one of them. Lengths of 16 and 17 next to a longer sequence pin the rounding boundary. A model whose `max_position_embeddings` is not a multiple of 16 exercises the cap. The embeddings should also be checked for being finite, which guards the zeroed rows of `context`.

@@ -33,7 +33,7 @@
 // that their fp32 scores for 256 pieces, 1 MiB, stay in the core's L2 cache
 // until the softmax reads them.
 constexpr std::size_t HEADS_AT_ONCE = 4;
-// Plans kept for reuse, one per batch shape; past this many they are dropped.
+// Plans of each kind kept for reuse, one per size; past this many they are dropped.
 constexpr std::size_t MAX_PLANS = 64;
 
 memory::dim dim(std::size_t value) { return static_cast<memory::dim>(value); }
@@ -99,15 +99,53 @@
       : desc(std::move(product_desc)), primitive(desc) {}
   dnnl::matmul::primitive_desc desc;
   dnnl::matmul primitive;
-};
-
-// The products for one batch shape: so many rows in all, sequences padded to
-// so many. Executing them concurrently is safe, each caller bringing its own
-// scratchpad.
-struct Plan {
-  Product qkv, attention_output, intermediate, output, scores, context;
+
+  std::size_t scratchpad_bytes() const { return desc.scratchpad_desc().get_size(); }
+};
+
+// The linear layers' products for so many rows in all, and the attention
+// products for one sequence padded to `length`. Executing them concurrently is
+// safe, each caller bringing its own scratchpad.
+struct LinearPlan {
+  Product qkv, attention_output, intermediate, output;
   std::size_t scratchpad_bytes = 0;
 };
+
+struct AttentionPlan {
+  std::size_t length;
+  Product scores, context;
+  std::size_t scratchpad_bytes = 0;
+};
+
+// The plans of one kind, each under the size it was compiled for. Thread-safe.
+template <typename Plan>
+class PlanCache {
+ public:
+  // The plan for `size`, or null when none is kept.
+  std::shared_ptr<const Plan> find(std::size_t size) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = plans_.find(size);
+    if (found == plans_.end()) return nullptr;
+    return found->second;
+  }
+
+  // Keeps `plan` for `size`, unless another thread has kept one meanwhile.
+  void keep(std::size_t size, std::shared_ptr<const Plan> plan) {
+    const std::lock_guard lock(mutex_);
+    if (plans_.size() >= MAX_PLANS) plans_.clear();
+    plans_.emplace(size, std::move(plan));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::size_t, std::shared_ptr<const Plan>> plans_;
+};
+
+// `pieces` rounded up to whole tiles of rows, within the model's positions.
+std::size_t padded_length(std::size_t pieces, const BertConfig& config) {
+  return std::min((pieces + ROW_BLOCK - 1) / ROW_BLOCK * ROW_BLOCK,
+                  config.max_position_embeddings);
+}
 
 class AmxBf16Encoder final : public BertEncoder {
  public:
@@ -120,7 +158,8 @@
       std::span<const std::span<const TokenId>> batch) const override;
 
  private:
-  std::shared_ptr<const Plan> plan_for(std::size_t rows, std::size_t length) const;
+  std::shared_ptr<const LinearPlan> linear_plan_for(std::size_t rows) const;
+  std::shared_ptr<const AttentionPlan> attention_plan_for(std::size_t length) const;
   void linear(dnnl::stream& stream, const Product& product, const void* in,
               const memory& weight, const std::vector<float>& bias, void* out,
               void* scratchpad) const;
@@ -128,34 +167,19 @@
   dnnl::engine engine_;
   std::string kernel_;
   Bf16Weights weights_;
-  mutable std::mutex plans_mutex_;
-  mutable std::map<std::pair<std::size_t, std::size_t>, std::shared_ptr<const Plan>> plans_;
-};
-
-std::shared_ptr<const Plan> AmxBf16Encoder::plan_for(std::size_t rows, std::size_t length) const {
-  const std::pair key(rows, length);
-  {
-    const std::lock_guard lock(plans_mutex_);
-    const auto found = plans_.find(key);
-    if (found != plans_.end()) return found->second;
-  }
-  const BertConfig& config = weights_.config;
-  const std::size_t hidden = config.hidden_size;
-  const std::size_t heads = config.num_attention_heads;
-  const std::size_t head_size = hidden / heads;
-  const std::size_t inner = config.intermediate_size;
-  const std::size_t group = std::gcd(heads, HEADS_AT_ONCE);
-  auto plan = std::make_shared<Plan>(Plan{
+  mutable PlanCache<LinearPlan> linear_plans_;        // by rows
+  mutable PlanCache<AttentionPlan> attention_plans_;  // by padded length
+};
+
+std::shared_ptr<const LinearPlan> AmxBf16Encoder::linear_plan_for(std::size_t rows) const {
+  if (auto found = linear_plans_.find(rows)) return found;
+  const std::size_t hidden = weights_.config.hidden_size;
+  const std::size_t inner = weights_.config.intermediate_size;
+  auto plan = std::make_shared<LinearPlan>(LinearPlan{
       Product(linear_desc(engine_, rows, hidden, 3 * hidden, Output::BF16)),
       Product(linear_desc(engine_, rows, hidden, hidden, Output::F32)),
       Product(linear_desc(engine_, rows, hidden, inner, Output::BF16_GELU)),
-      Product(linear_desc(engine_, rows, inner, hidden, Output::F32)),
-      // Keys are stored as queries are, one row per piece, and read
-      // transposed, which oneDNN's AMX kernel takes at no cost.
-      Product(batched_desc(engine_, group, length, head_size, length, Tag::acb, Type::f32,
-                           1.0f / std::sqrt(static_cast<float>(head_size)))),
-      Product(batched_desc(engine_, group, length, length, head_size, Tag::abc, Type::bf16,
-                           1.0f))});
+      Product(linear_desc(engine_, rows, inner, hidden, Output::F32))});
   const BertLayerWeights<memory>& layer = weights_.layers.front();
   if (plan->qkv.desc.weights_desc() != layer.qkv_weight.get_desc() ||
       plan->attention_output.desc.weights_desc() != layer.attention_output_weight.get_desc() ||
@@ -164,14 +188,30 @@
     throw std::logic_error("oneDNN wants another weight layout for " + std::to_string(rows) +
                            " rows than the one the weights were converted to");
   }
-  for (const Product* product : {&plan->qkv, &plan->attention_output, &plan->intermediate,
-                                  &plan->output, &plan->scores, &plan->context}) {
-    plan->scratchpad_bytes =
-        std::max(plan->scratchpad_bytes, product->desc.scratchpad_desc().get_size());
-  }
-  const std::lock_guard lock(plans_mutex_);
-  if (plans_.size() >= MAX_PLANS) plans_.clear();
-  plans_.emplace(key, plan);
+  plan->scratchpad_bytes =
+      std::max({plan->qkv.scratchpad_bytes(), plan->attention_output.scratchpad_bytes(),
+                plan->intermediate.scratchpad_bytes(), plan->output.scratchpad_bytes()});
+  linear_plans_.keep(rows, plan);
+  return plan;
+}
+
+std::shared_ptr<const AttentionPlan> AmxBf16Encoder::attention_plan_for(
+    std::size_t length) const {
+  if (auto found = attention_plans_.find(length)) return found;
+  const std::size_t heads = weights_.config.num_attention_heads;
+  const std::size_t head_size = weights_.config.hidden_size / heads;
+  const std::size_t group = std::gcd(heads, HEADS_AT_ONCE);
+  auto plan = std::make_shared<AttentionPlan>(AttentionPlan{
+      length,
+      // Keys are stored as queries are, one row per piece, and read
+      // transposed, which oneDNN's AMX kernel takes at no cost.
+      Product(batched_desc(engine_, group, length, head_size, length, Tag::acb, Type::f32,
+                           1.0f / std::sqrt(static_cast<float>(head_size)))),
+      Product(batched_desc(engine_, group, length, length, head_size, Tag::abc, Type::bf16,
+                           1.0f))});
+  plan->scratchpad_bytes =
+      std::max(plan->scores.scratchpad_bytes(), plan->context.scratchpad_bytes());
+  attention_plans_.keep(length, plan);
   return plan;
 }
 
@@ -203,13 +243,21 @@
   const std::size_t inner = config.intermediate_size;
   std::size_t longest = 0;
   for (std::span<const TokenId> ids : batch) longest = std::max(longest, ids.size());
-  const std::size_t length =
-      std::min((longest + ROW_BLOCK - 1) / ROW_BLOCK * ROW_BLOCK, config.max_position_embeddings);
+  const std::size_t length = padded_length(longest, config);
   const std::size_t rows = batch.size() * length;
-  const std::shared_ptr<const Plan> plan = plan_for(rows, length);
+  const std::shared_ptr<const LinearPlan> plan = linear_plan_for(rows);
+  // Attention costs the square of the length, so each sequence is attended
+  // over its own padded length, not the batch's.
+  std::vector<std::shared_ptr<const AttentionPlan>> attention;
+  std::size_t scratchpad_bytes = plan->scratchpad_bytes;
+  for (std::span<const TokenId> ids : batch) {
+    attention.push_back(attention_plan_for(padded_length(ids.size(), config)));
+    scratchpad_bytes = std::max(scratchpad_bytes, attention.back()->scratchpad_bytes);
+  }
 
   // Padding rows start as zeros and stay finite; nothing reads them back.
-  // The other buffers are written before they are read, so left unset.
+  // The other buffers are written before they are read, so left unset, save
+  // the rows of `context` that attention does not reach.
   std::vector<float> x(rows * hidden, 0.0f);
   const auto x_bf16 = buffer<std::uint16_t>(rows * hidden);
   const auto qkv = buffer<std::uint16_t>(rows * 3 * hidden);
@@ -223,7 +271,14 @@
   const auto context = buffer<std::uint16_t>(rows * hidden);
   const auto projected = buffer<float>(rows * hidden);
   const auto intermediate = buffer<std::uint16_t>(rows * inner);
-  const auto scratchpad = buffer<std::byte>(plan->scratchpad_bytes);
+  const auto scratchpad = buffer<std::byte>(scratchpad_bytes);
+  // No layer writes these rows, but the linear layer after attention reads
+  // them: zeros, set once, keep the padding finite.
+  for (std::size_t s = 0; s < batch.size(); ++s) {
+    const std::size_t attended = attention[s]->length;
+    std::fill_n(context.get() + (s * length + attended) * hidden, (length - attended) * hidden,
+                std::uint16_t{0});
+  }
 
   for (std::size_t s = 0; s < batch.size(); ++s) {
     embed_tokens(weights_, batch[s], [&](TokenId id, float* row) {
@@ -247,29 +302,32 @@
     linear(stream, plan->qkv, x_bf16.get(), layer.qkv_weight, layer.qkv_bias, qkv.get(),
            scratchpad.get());
     for (std::size_t s = 0; s < batch.size(); ++s) {
-      // Heads apart: the layout oneDNN's AMX kernels take for batches.
-      for (std::size_t t = 0; t < length; ++t) {
+      const AttentionPlan& own = *attention[s];
+      // Heads apart: the layout oneDNN's AMX kernels take for batches. Rows
+      // lie `length` to a sequence in qkv and context, own.length to a head here.
+      for (std::size_t t = 0; t < own.length; ++t) {
         const std::uint16_t* row = qkv.get() + (s * length + t) * 3 * hidden;
         for (std::size_t h = 0; h < heads; ++h) {
-          const std::size_t at = (h * length + t) * head_size;
+          const std::size_t at = (h * own.length + t) * head_size;
           std::copy_n(row + h * head_size, head_size, query.get() + at);
           std::copy_n(row + hidden + h * head_size, head_size, key.get() + at);
           std::copy_n(row + 2 * hidden + h * head_size, head_size, value.get() + at);
         }
       }
       for (std::size_t first = 0; first < heads; first += group) {
-        const std::size_t offset = first * length * head_size;
-        batched(plan->scores, query.get() + offset, key.get() + offset, scores.get());
+        const std::size_t offset = first * own.length * head_size;
+        batched(own.scores, query.get() + offset, key.get() + offset, scores.get());
         // Keys past the sequence's end are padding: they get no attention.
         const std::size_t n = batch[s].size();
-        softmax_rows_to_bf16(scores.get(), group * length, n, length, probabilities.get());
-        batched(plan->context, probabilities.get(), value.get() + offset,
+        softmax_rows_to_bf16(scores.get(), group * own.length, n, own.length,
+                             probabilities.get());
+        batched(own.context, probabilities.get(), value.get() + offset,
                 head_context.get() + offset);
       }
-      for (std::size_t t = 0; t < length; ++t) {
+      for (std::size_t t = 0; t < own.length; ++t) {
         std::uint16_t* row = context.get() + (s * length + t) * hidden;
         for (std::size_t h = 0; h < heads; ++h) {
-          std::copy_n(head_context.get() + (h * length + t) * head_size, head_size,
+          std::copy_n(head_context.get() + (h * own.length + t) * head_size, head_size,
                       row + h * head_size);
         }
       }
